The equivalence tests compare generated files from fixed seeds, 400 in one test and 50 in the other. Trying other files means changing the source, and a difference in a late file can only be looked at again by comparing all those before it.

Let the environment choose the seed (TSM_VERGLEICH_SEED), the number of files (TSM_VERGLEICH_COUNT) or one file by its number (TSM_VERGLEICH_ONLY), and name a folder that keeps a differing generated file (TSM_VERGLEICH_KEEP). A failure should say which seed and number bring the file back. Numbers that make no sense must fail the test. Without these variables the same files are compared as today.

Both tests with generated files follow the same pattern. Each creates a QRandomGenerator from a seed written in the code, loops over a fixed number of files, hands each one to compare and stops at the first fatal failure. The seeds are 20261217 for 400 files and 20261218 for the 50 files that are read ahead. That suits a run that must be the same every time, but it is the only kind of run these tests offer.

The first need is a wider search. The value of random files grows with the number tried, and both numbers are constants. Someone who has just changed the reader and wants several thousand files from a fresh seed has to alter the source and build again, and then remember to put the constants back.

The second need is going back to one file. The text passed to compare is "generated file %1" with the loop index, so a failure names, say, file 317 but not its seed. Because all files draw from one generator, file 317 depends on everything drawn for files 0 to 316. Under the present loop, reaching it again means comparing 318 files, each loaded, changed and written in many ways, when only the last one matters.

Generating a file is cheap next to comparing it, so the shared generator can stay. I generate the earlier files only to advance the generator and pass on just the chosen one. The alternative is a separate seed per file, which would give direct access, but it would replace all 450 files that the tests compare today. I don't want an option for searching to change what the default run covers.

The choice comes from the environment because these tests already run inside a larger test program whose command line belongs to the test framework. Environment variables need no change to its main function. They also combine with the framework's test filter, so one can pick the plain or the read-ahead test and the file at the same time.

I put the numbers into a small struct, GeneratedFiles, which starts with the test's own seed and count and with -1 for only, meaning no single file. chooseFromEnvironment overwrites the fields whose variables are set, and walkGenerated turns the result into calls. Keeping the walk separate from the comparison means a test can check which files it hands out without loading any store.

With TSM_VERGLEICH_ONLY=317 and nothing else, the test of 400 files now generates files 0 to 317 and compares file 317 alone. With TSM_VERGLEICH_SEED=5 and TSM_VERGLEICH_COUNT=2000 it compares files 0 to 1999 of seed 5. With no variable set, the generator gets the same seed and the loop runs over the same indices as before, so the default files do not change.

The single file takes precedence over the count. The read-ahead test has only 50 generated files of its own, so a bound by the count would leave TSM_VERGLEICH_ONLY=317 with no generated file to compare there, and the test would pass without having looked at the one asked for. Letting the number itself decide how far to generate avoids that, and it also means that a file found with a count of 5000 comes back without repeating that count.

A mistyped value has the same danger. If "4o0" silently fell back to 400, the person would believe a search had run that did not. So a variable that is set but does not hold a whole number in range fails the test with its name and text. The least count is 1, because 0 would again be an empty run that passes, while 0 is a valid seed and the number of the first file.

The failure text has to carry what is needed to come back. The trace now reads, for example, "generated file 317 (TSM_VERGLEICH_SEED=20261217 TSM_VERGLEICH_ONLY=317)", so both settings can be copied from it. It uses the seed actually in force, not the one in the test's code, which matters as soon as the seed comes from outside.

The seed and number reproduce a file only as long as the generator stays as it is, since one more draw anywhere shifts every later file. For a lasting record I also want the bytes. The compared file probably lies in a temporary folder that disappears with the test, so TSM_VERGLEICH_KEEP names a folder that receives them, created if needed. The name starts with "inifile-", as the reader's fuzz seeds do, so a useful find can join the fixtures as it is. Nothing is written unless that variable is set and a generated file has failed.

The larger test also compares a library of 3000 records after its loop. That library takes no part in the choice, so leaving it there would make each replay of one small file pay for it as well. I give it a test of its own, with the same input and the same comparison. It still runs by default, and now it also runs when one of the numbered files differs.

The main property to pin down is that a file chosen by number equals the file of that number in a whole run. The new test walks 12 files, asks for each one singly and expects exactly one call with the same number and bytes. It also asks for number 11 with a count of 3, which covers the precedence described above. No store is involved, so this costs little.

A second test covers the environment itself: unset variables leave the numbers alone, set ones replace them, and texts such as an empty one, "-1", "4o0" or a number too large for an int are refused. It has to save and restore the three variables, because whoever runs the program with a choice made would otherwise lose it for the tests that follow. It uses only non-fatal checks, so the restoring loop is reached even when an expectation fails.

@@ -2,6 +2,12 @@
 // fuzz seeds (the fixtures and the sample database) and generated files give the same store, in
 // store order, as today's reader and writer (inifilereference.cpp), and the same written bytes in
 // every way Flush writes, before and after the same changes.
+//
+// The environment can choose other generated files than those of every run:
+//   TSM_VERGLEICH_SEED   the seed they are generated from
+//   TSM_VERGLEICH_COUNT  how many are compared
+//   TSM_VERGLEICH_ONLY   the number (from 0) of the one file to compare, whatever the count
+//   TSM_VERGLEICH_KEEP   a folder that receives a generated file whose comparison failed
 #include "inifilereference.h"
 #include "inifiletestutil.h"
 #include "support/testui.h"
@@ -13,6 +19,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <iostream>
+#include <optional>
 
 // The store's sections and entries in store order, for the comparison with the reference.
 struct CIniFileTestAccess {
@@ -74,6 +82,60 @@
 bool addressable(const QString& key)
 {
     return key.size() >= 3 && key.startsWith(u'[') && key.endsWith(u']');
+}
+
+QByteArray generated(QRandomGenerator& rng);
+
+// Generated files to compare: the first count files of the seed or, from 0 on, the one numbered only.
+struct GeneratedFiles {
+    int seed;
+    int count;
+    int only; // -1: no single file
+};
+
+// The whole number from least on that the text holds; none for any other text.
+std::optional<int> wholeNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+// Puts the numbers the environment holds in place of the given ones. A variable set to anything
+// else fails the test, so that a mistyped choice does not pass for a run of the files meant.
+void chooseFromEnvironment(GeneratedFiles& files)
+{
+    const struct {
+        const char* variable;
+        int least;
+        int& number;
+    } choices[] = {
+        {"TSM_VERGLEICH_SEED", 0, files.seed},
+        {"TSM_VERGLEICH_COUNT", 1, files.count},
+        {"TSM_VERGLEICH_ONLY", 0, files.only},
+    };
+    for (const auto& c : choices) {
+        if (!qEnvironmentVariableIsSet(c.variable))
+            continue;
+        const QString text = qEnvironmentVariable(c.variable);
+        const std::optional<int> number = wholeNumber(text, c.least);
+        ASSERT_TRUE(number.has_value()) << c.variable << " is \"" << text.toStdString()
+                                        << "\", not a whole number from " << c.least << " on";
+        c.number = *number;
+    }
+}
+
+// Calls take with the number and the bytes of each chosen file until it returns false. The files
+// share one generator: those before a single chosen file are generated too, but not taken.
+void walkGenerated(const GeneratedFiles& files, const std::function<bool(int, const QByteArray&)>& take)
+{
+    QRandomGenerator rng(static_cast<quint32>(files.seed));
+    const int last = files.only < 0 ? files.count - 1 : files.only;
+    for (int i = 0; i <= last; ++i) {
+        const QByteArray bytes = generated(rng);
+        if ((files.only < 0 || i == files.only) && !take(i, bytes))
+            return;
+    }
 }
 
 class IniFileEquivalenceTest : public IniFileTest {
@@ -116,6 +178,39 @@
             if (HasFatalFailure())
                 return;
         }
+    }
+
+    // Compares the first count generated files of the seed, or those the environment chooses, up
+    // to the first that differs.
+    void compareGenerated(int seed, int count)
+    {
+        GeneratedFiles files{seed, count, -1};
+        chooseFromEnvironment(files);
+        if (HasFatalFailure())
+            return;
+        walkGenerated(files, [&](int number, const QByteArray& bytes) {
+            compare(QStringLiteral("generated file %1 (TSM_VERGLEICH_SEED=%2 TSM_VERGLEICH_ONLY=%1)")
+                        .arg(number)
+                        .arg(files.seed),
+                    bytes);
+            if (!HasFatalFailure())
+                return true;
+            // Named like the reader's fuzz seeds, so that it can join the fixtures as it is.
+            keep(QStringLiteral("inifile-%1-%2.bib").arg(files.seed).arg(number), bytes);
+            return false;
+        });
+    }
+
+    // Writes the bytes to the folder TSM_VERGLEICH_KEEP names, if it names one.
+    void keep(const QString& name, const QByteArray& bytes)
+    {
+        const QString folder = qEnvironmentVariable("TSM_VERGLEICH_KEEP");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(name);
+        std::cerr << "keeping the differing file as " << file.toStdString() << std::endl;
+        writeBytes(file, bytes);
     }
 
     // The same store in store order, and the same bytes from every way of writing.
@@ -446,12 +541,7 @@
         if (HasFatalFailure())
             return;
     }
-    QRandomGenerator rng(20261218);
-    for (int i = 0; i < 50; ++i) {
-        compare(QStringLiteral("generated file %1").arg(i), generated(rng));
-        if (HasFatalFailure())
-            return;
-    }
+    compareGenerated(20261218, 50);
 }
 
 // What was read ahead stands for no load of a file changed since, or of a library whose firm read
@@ -507,12 +597,11 @@
 
 TEST_F(IniFileEquivalenceTest, GeneratedFilesGiveTheSameStoreAndBytes)
 {
-    QRandomGenerator rng(20261217);
-    for (int i = 0; i < 400; ++i) {
-        compare(QStringLiteral("generated file %1").arg(i), generated(rng));
-        if (HasFatalFailure())
-            return;
-    }
+    compareGenerated(20261217, 400);
+}
+
+TEST_F(IniFileEquivalenceTest, ALargeLibraryGivesTheSameStoreAndBytes)
+{
     compare(QStringLiteral("a library of 3000 records"), library(3000));
 }
 
@@ -544,4 +633,54 @@
     compare(QStringLiteral("every byte"), latin1);
 }
 
+// A file chosen by its number is the one of that number in a whole run, also beyond the count.
+TEST_F(IniFileEquivalenceTest, AGeneratedFileChosenByItsNumberIsTheOneOfTheWholeRun)
+{
+    using Files = std::vector<std::pair<int, QByteArray>>;
+    auto taken = [](const GeneratedFiles& files) {
+        Files list;
+        walkGenerated(files, [&](int number, const QByteArray& bytes) {
+            list.emplace_back(number, bytes);
+            return true;
+        });
+        return list;
+    };
+    const Files all = taken({20261217, 12, -1});
+    ASSERT_EQ(all.size(), 12u);
+    for (const auto& file : all)
+        EXPECT_TRUE(taken({20261217, 12, file.first}) == Files{file}) << file.first;
+    EXPECT_TRUE(taken({20261217, 3, 11}) == Files{all.back()});
+}
+
+TEST_F(IniFileEquivalenceTest, TheEnvironmentChoosesTheGeneratedFiles)
+{
+    // A choice made for this run is put back at the end.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before;
+    for (const char* v : {"TSM_VERGLEICH_SEED", "TSM_VERGLEICH_COUNT", "TSM_VERGLEICH_ONLY"}) {
+        before.emplace_back(v, std::nullopt);
+        if (qEnvironmentVariableIsSet(v))
+            before.back().second = qgetenv(v);
+        qunsetenv(v);
+    }
+    GeneratedFiles files{5, 6, -1};
+    chooseFromEnvironment(files);
+    EXPECT_TRUE(files.seed == 5 && files.count == 6 && files.only == -1);
+    qputenv("TSM_VERGLEICH_SEED", "77");
+    qputenv("TSM_VERGLEICH_COUNT", "900");
+    qputenv("TSM_VERGLEICH_ONLY", "0");
+    chooseFromEnvironment(files);
+    EXPECT_TRUE(files.seed == 77 && files.count == 900 && files.only == 0);
+    for (const auto& [v, value] : before) {
+        if (value)
+            qputenv(v, *value);
+        else
+            qunsetenv(v);
+    }
+
+    EXPECT_TRUE(wholeNumber(QStringLiteral("1"), 1) == 1);
+    EXPECT_FALSE(wholeNumber(QStringLiteral("0"), 1).has_value());
+    for (const char* text : {"", "-1", "4o0", "99999999999"})
+        EXPECT_FALSE(wholeNumber(QString::fromLatin1(text), 0).has_value()) << text;
+}
+
 } // namespace
